The start-value test checks only some of the game's variables. It doesn't cover the pending win, pointer mode, logo angle, best credit and statistics, and nothing checks that start values replace those left by an earlier game. A new game deliberately keeps several of these, so a leftover would carry over unnoticed. Please cover these variables, including after a game, and check that the card and hold arrays are left alone.

SetStartValues promises more than the tests check. GameState.h says it sets a handful of named values, sets every other variable to 0 and leaves the arrays alone. Among the zero values, the start-value test looks at GameState, HighScore and LogoStep, then moves on to the pay tables. If SetStartValues stopped clearing WinPending or PointerMode, those checks would still pass.

This matters because a new game does not make up for it. SetNewGameValues leaves the deck size, the high score, the best credit, the pending win, the won flags, the pointer mode, the volumes and the logo angle as they are. The GameTest fixture calls SetStartValues and then SetNewGameValues(0) before each test, so for most of these values SetStartValues is the only step that removes what an earlier test left behind. The new-game test itself ends with LogoAngle at 90, which shows how such a leftover arises.

I want two checks, because one alone is weak. Extending the start-value test with StakedBet, BestCredit, WinPending, the win-sound values, QuitRequested, the pointer and logo values and the two hand statistics fills in the list. However, these are globals, so in a fresh process they may be 0 before SetStartValues runs at all. A second test therefore has to move the kept values away from their start values first. With WinPending set to 1 and LogoAngle to 90, it expects 0 for both after SetStartValues. With DeckSize 53 and volumes 0.5 and 0.25, it expects 52, 1 and 1. Today no expectation next to the start values would notice if WinPending stayed at 1.

The same test is the natural place for the other half of the contract, the arrays. I put kJokerCode in slot 15 of CardSlots and 1 in slot 5 of HoldFlags, the last slot of each, and expect both to survive along with the bounds 16 and 6. The fixture dimensions both arrays, so the new test has to use it, whereas the existing start-value test can stay a plain test. I considered dirtying the variables inside that existing test instead, but it describes the state before the first new game, and mixing the two situations would blur it.

I keep the zero checks in a loop over a braced list of doubles, which is compact, although a failure shows the value and not the variable's name. The timers and the evaluation's counters stay out of the list, since they are not the values a new game hands on. Won[kFlush] stands for the won flags, one element being enough to show that a flag from an earlier win is cleared. No game code has to change: each expectation follows from what GameState.h states about SetStartValues.

@@ -26,6 +26,11 @@
     EXPECT_EQ(GameState, 0);
     EXPECT_EQ(HighScore, 0);
     EXPECT_EQ(LogoStep, 0);
+    // The win, pointer, logo and statistics values start at 0 too.
+    for (double v : {StakedBet, BestCredit, WinPending, WinSoundPending, WinSoundDelay, QuitRequested,
+                     PointerMode, PointerButton, LogoAngle, LogoPassCount, HandsWon, HandsPlayed}) {
+        EXPECT_EQ(v, 0);
+    }
     for (int k = 0; k < kCategoryCount; ++k) {
         EXPECT_EQ(PayTable52[k], kPay52[k]);
         EXPECT_EQ(PayTable53[k], kPay53[k]);
@@ -99,6 +104,33 @@
     EXPECT_EQ(LogoAngle, 90);
 }
 
+// A new game keeps the variables set here, so SetStartValues has to replace what an earlier game
+// left in them. It leaves the arrays alone: their bounds and elements stay.
+TEST_F(GameTest, StartValuesAfterAnEarlierGame) {
+    DeckSize = 53;
+    HighScore = 40;
+    BestCredit = 33;
+    WinPending = 1;
+    Won[kFlush] = 1;
+    PointerMode = 1;
+    MusicVolume = 0.5;
+    SoundVolume = 0.25;
+    LogoAngle = 90;
+    Slot(CardSlots, 15) = kJokerCode;
+    Slot(HoldFlags, 5) = 1;
+
+    SetStartValues();
+
+    EXPECT_EQ(DeckSize, 52);
+    EXPECT_EQ(MusicVolume, 1);
+    EXPECT_EQ(SoundVolume, 1);
+    for (double v : {HighScore, BestCredit, WinPending, Won[kFlush], PointerMode, LogoAngle}) EXPECT_EQ(v, 0);
+    EXPECT_EQ(CardSlots.GetBound(0), 16);
+    EXPECT_EQ(HoldFlags.GetBound(0), 6);
+    EXPECT_EQ(Slot(CardSlots, 15), kJokerCode);
+    EXPECT_EQ(Slot(HoldFlags, 5), 1);
+}
+
 // After Jok with DeckSize 53, a new game with DeckSize 0, which is neither deck size, must keep
 // the 53-card active pay instead of replacing or clearing it.
 TEST_F(GameTest, NewGameWithAnotherDeckSizeKeepsTheActivePay) {
